SetInt, SetFloat and SetVector in ComputeShader ignore the type the shader declares. SetInt on a uint, or SetVector on a vec3, leaves the uniform unchanged and raises a GL error that names neither the uniform nor the setter. SetTexture takes a plain value for a sampler.

Numbers should reach scalar and vector uniforms in their declared type, array elements included: floats lose their fraction and are held in range for integers, and surplus vector components are dropped. Where a setter cannot serve a plain type, it should log the uniform and its type and change nothing. Matching calls must behave as before.

Each plain setter looks up the uniform's location and then makes one fixed GL call: SetInt uses glProgramUniform1i, SetFloat uses glProgramUniform1f and SetVector uses glProgramUniform4f. None of them asks what the shader declares. OpenGL ES is strict here: apart from bool uniforms, which accept float, int and uint calls, both the scalar type and the component count of the call must match the declaration. Otherwise the call raises GL_INVALID_OPERATION and writes nothing.

Take a kernel with `uniform uint seed` and a caller that does SetInt("seed", 77). The location is valid, glProgramUniform1i is refused, and seed keeps its previous value, which is 0 in a freshly linked program. SetVector("tint", 0.2f, 0.4f, 0.6f, 1.0f) on a vec3 fails in the same way, because a four-component call does not fit three components. Both are natural things to write, since the class offers no setter for uint or for shorter vectors.

The failure is also reported in the wrong place. The setter checks nothing, so the error stays pending until something reads it, and Dispatch does that through GlContext::CheckError after running the kernel. The log line then names the shader and Dispatch, while the fault is in an earlier setter. Dispatch returns false as well, because its result is error.empty().

SetTexture has a related hole. It looks up the type only to separate images from the rest, and everything that is not an image goes down the sampler path. An int uniform passed by mistake is therefore given a texture unit as if it were a sampler. If that unit number is written into it, GL accepts the write, so the caller's value is lost without any error.

The information needed is already held in uniforms_, which carries a location and a type for each active uniform. I want the setters to use that list. One alternative is to add SetUint, SetVector2 and similar methods, but that enlarges the public interface and still leaves callers to match types by hand. Another is to check glGetError in each setter, but that only reports the problem, and it could pick up errors left by unrelated code.

I describe the plain GLSL types in one table that gives the enum, the GLSL name, the scalar kind and the component count. Samplers and images are deliberately absent from it, so a failed lookup means that the uniform holds a unit. Matrices are present with 0 components: they can then be named in a message, and the component checks in the setters reject them without a special case.

Finding the type needs some care with arrays. ActiveUniforms lists an array once, under its base name, so the location in the list belongs to its first element. A caller may set "weights[2]", which has a different location. I match by location first, then remove the trailing index and match by name. If neither finds anything, the lookup returns the type the setter would naturally write, so the call goes to GL as it does today.

The same lookup serves SetTexture. Today an image array element beyond the first matches no location, leaves type at 0 and is handled as a sampler. With the base name resolved, it is recognised as an image and its unit is read back from the program. Sampler elements continue on the sampler path as before.

For SetInt, an int or bool still gets glProgramUniform1i, a float gets the converted value, and a uint gets the same bits through glProgramUniform1ui. So 77 arrives as 77, and -1 arrives as 4294967295, which is what shader code written with an all-ones mask expects. SetInt on a sampler is legal GL for choosing its unit, so I keep that working. A 2D image is refused, because OpenGL ES does not allow its unit to be set from outside.

Going from float to integer needs a defined rule. I drop the fraction, as GLSL's own int() does, so SetFloat("count", 3.7f) on an int gives 3. A plain C++ cast is undefined for a value outside the target range and for NaN, so I hold values at the ends of the range and turn NaN into 0. A negative float sent to a uint therefore becomes 0, unlike the bit-preserving SetInt, and the comment on the setters should state that difference.

SetVector serves vectors of two to four components and drops what the declaration has no room for, so the tint example stores 0.2, 0.4 and 0.6. I do not let it write a scalar: a four-component value sent to a float is more likely a wrong name than an intended truncation. For the same reason SetInt and SetFloat refuse vectors instead of filling one component or spreading the value over all of them.

A refusal logs the shader, the setter, the uniform and its declared type, then returns before any GL call. SetInt on a vec4 called tint, for example, reports that it cannot set "tint", declared as vec4. SetTexture on a plain value takes the same path and returns before a Binding is made. An absent name stays silent in the plain setters, because the compiler may simply have removed an unused uniform.

Existing callers should notice nothing. The logo blend passes its rectangle with SetInt and the pattern test passes alpha with SetFloat. Their dispatches are expected to succeed, so those types most likely match already, and matching types get equivalent writes. The lookup is a linear scan on each call, which SetTexture already does, and a compute shader has few uniforms. The closing comment in Dispatch is a good place to say that these mismatches are now caught earlier.

A test should compile a small kernel that declares a uint, an int, a vec3, an ivec2 and a float array, and that writes results derived from them into an image. It should check SetInt with 77 and -1 on the uint, SetFloat with 3.7f on the int, SetVector on both vectors, and SetFloat on array element 2. It should also subscribe to the log, call SetInt on a vec4 and SetTexture on an int, and expect one error from each. A following Dispatch should return true, and the int should still hold its earlier value.

@@ -1,12 +1,14 @@
 /*
  * Compiles a compute shader holding a single kernel, keeps its inputs and runs it. FromFile()
  * reads the text and hands it to FromSource(), which builds the program; a failure on the way is
- * null. Plain values go straight into the program, while textures are only recorded in textures_
- * and bound by Dispatch(), so other code may rebind units in between. Location() serves the
- * setters from a cache.
+ * null. Plain values go straight into the program, converted to the type the shader declares, while
+ * textures are only recorded in textures_ and bound by Dispatch(), so other code may rebind units
+ * in between. Location() serves the setters from a cache.
  */
 #include "engine/render/ComputeShader.h"
 
+#include <cmath>
+#include <limits>
 #include <regex>
 
 #include "engine/core/Log.h"
@@ -20,6 +22,52 @@
 
 bool IsImageType(GLenum type) {
   return type == GL_IMAGE_2D || type == GL_INT_IMAGE_2D || type == GL_UNSIGNED_INT_IMAGE_2D;
+}
+
+enum class Scalar { Float, Int, Uint, Bool, Matrix };
+
+// A plain GLSL type. Samplers and images are not in the table: they hold a unit, not a value.
+struct ValueType {
+  GLenum type;
+  const char* name;
+  Scalar scalar;
+  int components;  // 0 for matrices, which no setter writes
+};
+
+constexpr ValueType kValueTypes[] = {
+    {GL_FLOAT, "float", Scalar::Float, 1}, {GL_FLOAT_VEC2, "vec2", Scalar::Float, 2},
+    {GL_FLOAT_VEC3, "vec3", Scalar::Float, 3}, {GL_FLOAT_VEC4, "vec4", Scalar::Float, 4},
+    {GL_INT, "int", Scalar::Int, 1}, {GL_INT_VEC2, "ivec2", Scalar::Int, 2},
+    {GL_INT_VEC3, "ivec3", Scalar::Int, 3}, {GL_INT_VEC4, "ivec4", Scalar::Int, 4},
+    {GL_UNSIGNED_INT, "uint", Scalar::Uint, 1}, {GL_UNSIGNED_INT_VEC2, "uvec2", Scalar::Uint, 2},
+    {GL_UNSIGNED_INT_VEC3, "uvec3", Scalar::Uint, 3}, {GL_UNSIGNED_INT_VEC4, "uvec4", Scalar::Uint, 4},
+    {GL_BOOL, "bool", Scalar::Bool, 1}, {GL_BOOL_VEC2, "bvec2", Scalar::Bool, 2},
+    {GL_BOOL_VEC3, "bvec3", Scalar::Bool, 3}, {GL_BOOL_VEC4, "bvec4", Scalar::Bool, 4},
+    {GL_FLOAT_MAT2, "mat2", Scalar::Matrix, 0}, {GL_FLOAT_MAT2x3, "mat2x3", Scalar::Matrix, 0},
+    {GL_FLOAT_MAT2x4, "mat2x4", Scalar::Matrix, 0}, {GL_FLOAT_MAT3, "mat3", Scalar::Matrix, 0},
+    {GL_FLOAT_MAT3x2, "mat3x2", Scalar::Matrix, 0}, {GL_FLOAT_MAT3x4, "mat3x4", Scalar::Matrix, 0},
+    {GL_FLOAT_MAT4, "mat4", Scalar::Matrix, 0}, {GL_FLOAT_MAT4x2, "mat4x2", Scalar::Matrix, 0},
+    {GL_FLOAT_MAT4x3, "mat4x3", Scalar::Matrix, 0},
+};
+
+// Null for samplers and images.
+const ValueType* FindValueType(GLenum type) {
+  for (const ValueType& t : kValueTypes)
+    if (t.type == type) return &t;
+  return nullptr;
+}
+
+// Declared type of the uniform at loc, or fallback when the list does not have it.
+GLenum TypeOf(const std::vector<Shader::UniformInfo>& uniforms, std::string_view name, GLint loc, GLenum fallback) {
+  for (const Shader::UniformInfo& u : uniforms)
+    if (u.location == loc) return u.type;
+  // An array is listed once, with the location of its first element; others go by the base name.
+  if (!name.empty() && name.back() == ']') {
+    const std::string_view base = name.substr(0, name.rfind('['));
+    for (const Shader::UniformInfo& u : uniforms)
+      if (u.name == base) return u.type;
+  }
+  return fallback;
 }
 
 std::string KernelNameOf(std::string_view source) {
@@ -28,6 +76,50 @@
   std::match_results<std::string_view::const_iterator> m;
   if (std::regex_search(source.begin(), source.end(), m, pragma)) return m[1].str();
   return "CSMain";
+}
+
+// Both drop the fraction. A plain cast is undefined outside the target's range, so values are held
+// at its ends and NaN gives 0.
+GLint ToInt(float v) {
+  if (std::isnan(v)) return 0;
+  if (v >= 2147483648.0f) return std::numeric_limits<GLint>::max();
+  if (v <= -2147483648.0f) return std::numeric_limits<GLint>::min();
+  return static_cast<GLint>(v);
+}
+
+GLuint ToUint(float v) {
+  if (!(v > 0.0f)) return 0;
+  if (v >= 4294967296.0f) return std::numeric_limits<GLuint>::max();
+  return static_cast<GLuint>(v);
+}
+
+// Writes the leading components of v that the declared type has room for.
+void WriteFloats(GLuint program, GLint loc, const ValueType& type, const float (&v)[4]) {
+  const int n = type.components;
+  if (type.scalar == Scalar::Int) {
+    const GLint i[4] = {ToInt(v[0]), ToInt(v[1]), ToInt(v[2]), ToInt(v[3])};
+    if (n == 1) glProgramUniform1iv(program, loc, 1, i);
+    if (n == 2) glProgramUniform2iv(program, loc, 1, i);
+    if (n == 3) glProgramUniform3iv(program, loc, 1, i);
+    if (n == 4) glProgramUniform4iv(program, loc, 1, i);
+  } else if (type.scalar == Scalar::Uint) {
+    const GLuint u[4] = {ToUint(v[0]), ToUint(v[1]), ToUint(v[2]), ToUint(v[3])};
+    if (n == 1) glProgramUniform1uiv(program, loc, 1, u);
+    if (n == 2) glProgramUniform2uiv(program, loc, 1, u);
+    if (n == 3) glProgramUniform3uiv(program, loc, 1, u);
+    if (n == 4) glProgramUniform4uiv(program, loc, 1, u);
+  } else {  // GL converts floats for bool uniforms itself
+    if (n == 1) glProgramUniform1fv(program, loc, 1, v);
+    if (n == 2) glProgramUniform2fv(program, loc, 1, v);
+    if (n == 3) glProgramUniform3fv(program, loc, 1, v);
+    if (n == 4) glProgramUniform4fv(program, loc, 1, v);
+  }
+}
+
+void ReportMismatch(const std::string& shader, const char* setter, std::string_view name, GLenum type) {
+  const ValueType* declared = FindValueType(type);
+  Log::Error(shader + ": " + setter + " cannot set \"" + std::string(name) + "\", declared as " +
+             (declared ? declared->name : "a sampler or image"));
 }
 
 }  // namespace
@@ -75,19 +167,48 @@
 
 // A name the program lacks is skipped silently, which also covers uniforms the GLSL compiler
 // removed as unused. glProgramUniform leaves the current program as it was.
+// GL refuses a call that differs from the declared type, so values are converted to it first. An
+// int keeps its bits in a uint (-1 gives all ones), while a negative float becomes 0 there.
 void ComputeShader::SetInt(std::string_view name, int value) {
   const GLint loc = Location(name);
-  if (loc >= 0) glProgramUniform1i(program_.get(), loc, value);
+  if (loc < 0) return;
+  const GLenum type = TypeOf(uniforms_, name, loc, GL_INT);
+  const ValueType* declared = FindValueType(type);
+  // A sampler's unit may be set as an int; an image's may not.
+  if (declared ? declared->components != 1 : IsImageType(type)) {
+    ReportMismatch(name_, "SetInt", name, type);
+    return;
+  }
+  if (declared && declared->scalar == Scalar::Uint)
+    glProgramUniform1ui(program_.get(), loc, static_cast<GLuint>(value));
+  else if (declared && declared->scalar == Scalar::Float)
+    glProgramUniform1f(program_.get(), loc, static_cast<float>(value));
+  else
+    glProgramUniform1i(program_.get(), loc, value);
 }
 
 void ComputeShader::SetFloat(std::string_view name, float value) {
   const GLint loc = Location(name);
-  if (loc >= 0) glProgramUniform1f(program_.get(), loc, value);
+  if (loc < 0) return;
+  const GLenum type = TypeOf(uniforms_, name, loc, GL_FLOAT);
+  const ValueType* declared = FindValueType(type);
+  if (!declared || declared->components != 1) {
+    ReportMismatch(name_, "SetFloat", name, type);
+    return;
+  }
+  WriteFloats(program_.get(), loc, *declared, {value, 0.0f, 0.0f, 0.0f});
 }
 
 void ComputeShader::SetVector(std::string_view name, float x, float y, float z, float w) {
   const GLint loc = Location(name);
-  if (loc >= 0) glProgramUniform4f(program_.get(), loc, x, y, z, w);
+  if (loc < 0) return;
+  const GLenum type = TypeOf(uniforms_, name, loc, GL_FLOAT_VEC4);
+  const ValueType* declared = FindValueType(type);
+  if (!declared || declared->components < 2) {
+    ReportMismatch(name_, "SetVector", name, type);
+    return;
+  }
+  WriteFloats(program_.get(), loc, *declared, {x, y, z, w});
 }
 
 void ComputeShader::SetTexture(int kernel, std::string_view name, std::shared_ptr<Texture> texture) {
@@ -101,10 +222,12 @@
     return;
   }
   // The uniform's type decides how the texture is bound: images by the unit fixed in the shader,
-  // samplers by a unit chosen here.
-  GLenum type = 0;
-  for (const Shader::UniformInfo& u : uniforms_)
-    if (u.location == loc) type = u.type;
+  // samplers by a unit chosen here. A plain value is refused, as the unit would overwrite it.
+  const GLenum type = TypeOf(uniforms_, name, loc, GL_SAMPLER_2D);
+  if (FindValueType(type)) {
+    ReportMismatch(name_, "SetTexture", name, type);
+    return;
+  }
   Binding b;
   b.location = loc;
   b.type = type;
@@ -117,7 +240,7 @@
     // OpenGL ES does not let a program set an image's unit from outside, so it is read back.
     glGetUniformiv(program_.get(), loc, &b.unit);  // the layout(binding = N) of the image
   } else {
-    // Sampler: units in the order textures are first set.
+    // Sampler, as plain values were refused above: units in the order textures are first set.
     auto existing = textures_.find(name);
     // Images are left out of the count because they have units of their own. The first two
     // samplers get units 0 and 1, and setting the first again keeps 0.
@@ -176,7 +299,8 @@
   // and uploads.
   glMemoryBarrier(GL_SHADER_IMAGE_ACCESS_BARRIER_BIT | GL_TEXTURE_FETCH_BARRIER_BIT | GL_FRAMEBUFFER_BARRIER_BIT |
                   GL_PIXEL_BUFFER_BARRIER_BIT | GL_TEXTURE_UPDATE_BARRIER_BIT);
-  // The log line names the shader; the text is built only when there is an error to report.
+  // The log line names the shader; the text is built only when there is an error to report. A plain
+  // value of the wrong type does not show up here: its setter converts or refuses it.
   const std::string error = GlContext::CheckError("ComputeShader::Dispatch", false);
   if (!error.empty()) Log::Error("ComputeShader " + name_ + " Dispatch: " + error);
   return error.empty();
